The config tests do not say which flow Init loads when two entries in a workflow file share a flow_id. Cover that the later entry replaces the earlier one whole, and that a later entry which is refused leaves the earlier one loaded, so a change in either result is noticed.

The header comment lists what these tests check: key alternatives, defaults, range limits and refused entries. A repeated flow_id is not on that list, yet it is an easy mistake to make by copying a block in a workflow file. The parser's documented contract is that, when two parsed flows share a flow_id, the later one is the one loaded. A regression that kept the first entry, or merged the two, would change which events a node sends.

I write one test with two pairs of entries. In the pair named twice, the first entry has flow_name First, event_id 5 and point a, while the second has event_id 7 and point b but no flow_name. The loaded flow must have event_id 7, an empty flow_name and only point b. Checking event_id alone would not be enough, because a merge could also give 7. The empty flow_name and the point list are what distinguish replacement from merging.

The pair named kept covers the less obvious case. Its first entry has event_id 3 and its second has event_id abc, which is not a number, so the second entry is refused. Only flows that parse compete for the id, so the flow with event_id 3 must still be there. If a refused entry removed the earlier flow, the lookup would return an empty pointer and the ASSERT_TRUE would fail.

I use Load for the file and fetch the second flow from the singleton afterwards, since both pairs come from the same Init. I make no check on log lines. A repeated id is probably judged by the lint rather than by Init, and this test is about which configuration ends up loaded. No production code has to change, because the expectations follow the documented behaviour. The header comment does need to mention repeated ids, so that its summary covers the new case.

@@ -1,6 +1,7 @@
 /*
  * Tests how FlowTrace's Init reads a YAML workflow file into flow and point configs, checking key
- * alternatives, defaults, range limits and which bad entries are refused. Each test writes its
+ * alternatives, defaults, range limits, which bad entries are refused and which flow is loaded
+ * when a flow_id repeats. Each test writes its
  * YAML to a TempFile and re-runs Init on the one shared FlowTrace singleton, so each Init replaces
  * what the test before it loaded. A CapturedLog made before Init collects the log lines, which are
  * then searched for exact messages or counted by prefix. Every Init gets an empty node pointer.
@@ -295,6 +296,26 @@
   EXPECT_EQ(CountStartingWith(lines, kPointError), 0u);
 }
 
+// The last entry that parses is loaded for a repeated flow_id. It replaces the earlier one whole, so
+// the name First is not carried over, and a refused later entry leaves the earlier one loaded.
+TEST(TraceConfig, repeated_flow_ids_load_the_last_flow_that_parses) {
+  auto twice = Load(R"(
+workflows:
+  - {flow_id: twice, flow_name: First, event_id: 5, flow_points: [{point_id: a}]}
+  - {flow_id: twice, event_id: 7, flow_points: [{point_id: b}]}
+  - {flow_id: kept, event_id: 3}
+  - {flow_id: kept, event_id: abc}
+)",
+                    "twice");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->event_id, 7u);
+  EXPECT_EQ(twice->flow_name, "");
+  EXPECT_EQ(PointIds(*twice), std::vector<std::string>{"b"});
+  auto kept = FlowTrace::GetInstance()->GetTraceFlowCfg("kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->event_id, 3u);
+}
+
 // A flow_points value that is absent, a scalar, a mapping or an empty list all give a flow with no
 // points, and none of them logs any ERROR line.
 TEST(TraceConfig, flow_points_that_are_no_sequence_leave_the_flow_without_points) {
